Very large offsets are mishandled in PciConfigSpace. Read16, Read32, Set16 and Set32 can wrap round to register 0, so a bad offset returns part of the vendor ID or overwrites it. SetWritable marks nothing when offset plus size overflows. Offsets past the space should read as zero and drop stores, and an oversized range should stop at the end, so that mistakes do not corrupt a function's identity.

The class promises that offsets past the space read as zero and drop writes. Read8 and Set8 keep that promise, because each compares its own offset with `bytes_.size()`. The wider accessors are built from them and compute `offset + 1` or `offset + 2` first. UINTN is unsigned, so near its maximum that sum wraps to a small number, which then passes the byte check as a valid register. A caller most likely gets such an offset from a subtraction that went below zero, which is exactly when a quiet, plausible answer misleads most.

Take a function with vendor ID 0x8086. Read16 at the largest UINTN gets zero for the low byte, then reads offset 0 for the high byte and returns 0x8600. Read32 at one below the largest UINTN returns 0x80860000, since its second half is the whole vendor ID. The setters are worse: Set16 at the largest UINTN with value 0x1234 drops 0x34 but stores 0x12 at offset 0, so the vendor ID becomes 0x8012. With a check on the starting offset, both reads give zero and the store changes nothing.

SetWritable has the same arithmetic with the opposite effect. Its loop runs while `i < offset + size`, so offset 0x40 with the largest UINTN as size gives a limit of 0x3F and the loop never starts. A caller asking for everything from 0x40 onwards gets no writable byte at all, although a merely oversized range such as 0x40 with size 0x2000 is clipped at the end of the space. I want both clipped alike, so I compute how many bytes remain after `offset` and take the smaller of that and `size`. The subtraction is safe once the offset is known to lie inside the space.

I considered throwing from the setters, since board code that passes a bad offset has made a mistake. However, Set8 silently drops such a store, and a wider setter that throws where the byte setter does not would be inconsistent. Scenario code also fills configuration bytes through Set8 in a loop, and whether it ever runs past the end would have to be checked first. Checking the starting offset in each wide accessor follows the existing rule and needs nothing from callers. After that check, adding 1, 2 or 3 cannot wrap.

Only the start may be rejected outright. An access that begins inside the space and runs off its end must keep its valid part: Read16 at 0xFFF still returns the last byte with a zero high byte, and Set16 there still stores the low byte. Tests should pin down that straddling case, the wrapping offsets for both reads and both setters with the vendor ID checked afterwards, and SetWritable with a huge size, confirmed by a Write8 to 0x40 and to 0xFFF that takes effect while 0x3F stays read-only.

@@ -52,12 +52,17 @@
 }
 
 UINT16 PciConfigSpace::Read16(UINTN offset) const {
+  // Checked before the addition: for the largest UINTN, offset + 1 wraps round to the vendor ID
+  // at 00h, which Read8 would accept as a valid offset.
+  if (offset >= bytes_.size()) return 0;
   // Bytes 86h, 80h give 0x8086; at offset 0xFFF the high byte lies past the space and reads as
   // zero.
   return static_cast<UINT16>(Read8(offset) | (Read8(offset + 1) << 8));
 }
 
 UINT32 PciConfigSpace::Read32(UINTN offset) const {
+  // As in Read16, offset + 2 must not wrap round to the start of the space.
+  if (offset >= bytes_.size()) return 0;
   return Read16(offset) | (UINT32{Read16(offset + 2)} << 16);
 }
 
@@ -70,17 +75,27 @@
 }
 
 void PciConfigSpace::Set16(UINTN offset, UINT16 value) {
+  // Dropped whole when it starts past the space; otherwise a wrapped offset + 1 would overwrite
+  // the vendor ID. A value that starts inside and runs off the end keeps its low byte.
+  if (offset >= bytes_.size()) return;
   Set8(offset, static_cast<UINT8>(value));
   Set8(offset + 1, static_cast<UINT8>(value >> 8));
 }
 
 void PciConfigSpace::Set32(UINTN offset, UINT32 value) {
+  // As in Set16, offset + 2 must not wrap round to the start of the space.
+  if (offset >= bytes_.size()) return;
   Set16(offset, static_cast<UINT16>(value));
   Set16(offset + 2, static_cast<UINT16>(value >> 16));
 }
 
 void PciConfigSpace::SetWritable(UINTN offset, UINTN size, bool writable) {
-  for (UINTN i = offset; i < offset + size && i < writable_.size(); ++i) writable_[i] = writable;
+  if (offset >= writable_.size()) return;
+  // The size is compared with the bytes that remain, since offset + size can overflow; a range
+  // that is too long stops at the end of the space.
+  const UINTN remaining = writable_.size() - offset;
+  const UINTN count = size < remaining ? size : remaining;
+  for (UINTN i = 0; i < count; ++i) writable_[offset + i] = writable;
 }
 
 void PciConfigSpace::SetMultiFunction(bool multi_function) {
